The record tests check a log line only through its summary. The whole reading, which gives a finished round its code and guesses back as pegs for a look back at it, is checked nowhere here. A peg read as the wrong colour, or guesses read out of order, would pass unnoticed. Please cover the whole reading with the lines the tests already use: the plain line, a variant with empty holes, a later version's fields, the damaged lines and the random ones. Also cover codes of four, five and six pegs. The existing checks stay.

The log has two readers for one line. `parse_record` gives a `RoundSummary`, which keeps the pegs as letters in `code_letters` and `guess_letters`. `parse_whole_record` gives a `RoundRecord`, where the code and the guesses are `PegColor` values again. The checks in this file go through `parse_record` only, so the second reader can go wrong without any of them failing.

The step that lacks a check is the one from letters to pegs. A summary only has to confirm that each byte is a valid initial and hand the text on. The whole reading also has to turn each initial into the right number, split the guesses at their commas and keep them in order. Its header promises the code and guesses too, and nothing for a line that does not parse, so there are two things to pin down: what it returns and what it refuses.

The line with later fields shows the gap well. It has `code=RGYB guesses=WWWW` and ends in `rules=six-colours id=ABC`. At present the test asks only whether `parse_record` returns something. With the new checks, the same line also has to give a whole record whose single guess is `{6, 6, 6, 6}`, since white is peg 6, and whose code writes out as RGYB again. A reader that takes W for another colour passes today and fails then.

The variant line is the second example, because it has empty holes in the code itself: `code=O-CR guesses=O-WM,O-CR`. The summary check beside it looks at the variant and not at the pegs. Read whole, the code should be 8, `no_peg`, 7, 1, and the first guess 8, `no_peg`, 6, 5. Comparing with `record.code` and `record.guesses` states that directly, and it would catch a reader that gives an empty hole the number 0. `pegs.h` calls `no_peg` the one "no peg", so I expect that value back.

Most of these tests need the same comparison, so I want one helper, `expect_same_round`, that takes the whole record, the summary and the line. It compares the time, pegs, turns, variant, mode, result, turns used and the assisted flag. It then writes the pegs back with `peg_letters` and compares them with the letters of the summary. A `SCOPED_TRACE` of the line means a failure inside the helper still says which line it came from, as the neighbouring checks do with `<< line`.

I considered formatting the whole record again and comparing the text with the input. That is shorter, but it only suits lines in the game's own layout. A line with an unknown field, or one with a changed byte that still parses, need not come back identical, and a mismatch would say little about which field is wrong. Comparing field by field works for any line that both readers accept.

Going through letters has a limit, though: if `peg_letters` and its inverse shared the same mistake, the two errors would cancel out. That is why the fixed cases also compare the pegs themselves with the numbers the line was written from. The random lines rely on the letter comparison alone, because after a byte is changed the original record is no longer the right answer.

The settings are compared part by part and not with `Settings::operator==`. That operator includes `hard`, while the line names its mode in a field of its own, and the headers do not say whether either reader sets `hard` from that. I would rather not make that a requirement by accident. The helper also leaves the date, the ID and the match names alone, since the subject here is the round as it was played.

Code length deserves a test of its own. The plain line and the variant line both have four pegs, while the game allows up to six, and the place where one guess ends and the next begins moves with the length. The new test takes one code each of four, five and six pegs and writes three guesses: the code backwards, the code with its last peg empty, and the code itself. For 1, 2, 3, 4 that should be written as BYGR, RGY- and RGYB. No two of the three are alike, so a swapped or repeated guess shows up, and the dash right before a comma checks the splitting where it is easiest to get wrong.

That test starts from `sample()` and changes only the settings, the code, the guesses and the number of turns used. The last guess equals the code and the record stays a win, so the line describes a round that could really have been played. It does not depend on how strictly either reader judges a result that contradicts its guesses.

Refusals matter as much as values. The loop over damaged lines gets a second expectation, that the whole reading refuses each line as well. The lines with a bad `colors=` field get the same; there I build the text once and pass it to both readers, so that the two checks cannot drift apart. The message on failure stays the `colours` text, as it is now.

The random test already demands that a line reads the same as written and with a `later=yes` field put in. It is the natural place to demand that `parse_whole_record` accepts exactly the lines `parse_record` accepts, since its lines have bytes replaced, dropped, doubled or inserted. The check on `has_value` has to be an `ASSERT_EQ` placed before the block that dereferences the whole record, otherwise a disagreement would dereference an empty optional. The existing comparison with `any_order` stays as it is, and so do the counts of lines read and refused.

A round with no guesses at all can turn up among the random ones. If such a line parses, its guess text is empty, and joining no guesses gives an empty string too, so the comparison holds without a special case. The joining helper adds a comma only once something has been written, so a single guess has none and three guesses have two.

Lifetimes need a little care, because a summary holds views into the line it was read from. In every place where I compare the two, the line is a named string that outlives the summary. The whole record owns its vectors and strings, so it has no such tie. `peg_letters` comes in through `round_record.h`, which includes its header, so no new include is needed.

@@ -26,6 +26,32 @@
   record.code = {1, 2, 3, 4};
   record.guesses = {{1, -1, 6, 5}, {1, 2, 3, 4}};
   return record;
+}
+
+// The guesses as a line writes them: by their initials, commas between.
+std::string guess_letters_of(const RoundRecord& record) {
+  std::string letters;
+  for (const Guess& guess : record.guesses) {
+    letters += (letters.empty() ? "" : ",") + peg_letters(guess);
+  }
+  return letters;
+}
+
+// A line's whole reading against its summary: the same round, with pegs
+// where the summary has their letters.
+void expect_same_round(const RoundRecord& whole, const RoundSummary& summary, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(whole.time, summary.time);
+  EXPECT_EQ(whole.settings.code_length, summary.settings.code_length);
+  EXPECT_EQ(whole.settings.max_guesses, summary.settings.max_guesses);
+  EXPECT_EQ(whole.settings.variant, summary.settings.variant);
+  EXPECT_EQ(whole.mode, summary.mode);
+  EXPECT_EQ(whole.won, summary.won);
+  EXPECT_EQ(whole.abandoned, summary.abandoned);
+  EXPECT_EQ(whole.turns_used, summary.turns_used);
+  EXPECT_EQ(whole.assisted, summary.assisted);
+  EXPECT_EQ(peg_letters(whole.code), summary.code_letters);
+  EXPECT_EQ(guess_letters_of(whole), summary.guess_letters);
 }
 
 TEST(RoundRecord, LineReadsAsWritten) {
@@ -43,6 +69,12 @@
   EXPECT_FALSE(summary->assisted);
   // Lines of earlier versions say nothing of how the code was drawn.
   EXPECT_FALSE(summary->drawn);
+  // Read whole, the pegs are the numbers they were written from.
+  const auto whole = parse_whole_record(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(whole);
+  expect_same_round(*whole, *summary, line);
+  EXPECT_EQ(whole->code, sample().code);
+  EXPECT_EQ(whole->guesses, sample().guesses);
   RoundRecord drawn = sample();
   drawn.drawn = true;
   const std::string drawn_line = format_record(drawn);
@@ -64,19 +96,58 @@
   const auto summary = parse_record(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->settings.variant, (Variant{8, true, true}));
+  const auto whole = parse_whole_record(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(whole);
+  expect_same_round(*whole, *summary, line);
+  // A hole left empty is no peg again, in the code as in a guess.
+  EXPECT_EQ(whole->code, record.code);
+  EXPECT_EQ(whole->guesses, record.guesses);
   const auto earlier = parse_record(format_record(sample()).substr(0, format_record(sample()).size() - 1));
   ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->settings.variant, Variant{});
   for (const char* colours : {"colors=9", "colors=1", "colors=x", "colors="}) {
-    EXPECT_FALSE(parse_record("2026-12-18T12:00:00Z pegs=4 turns=10 " + std::string(colours) +
-                              " mode=normal result=lost used=1 assisted=no code=RGYB guesses=WWWW"))
-        << colours;
+    const std::string damaged = "2026-12-18T12:00:00Z pegs=4 turns=10 " + std::string(colours) +
+                                " mode=normal result=lost used=1 assisted=no code=RGYB guesses=WWWW";
+    EXPECT_FALSE(parse_record(damaged)) << colours;
+    EXPECT_FALSE(parse_whole_record(damaged)) << colours;
   }
 }
 
 TEST(RoundRecord, FieldsOfLaterVersionsArePassedOver) {
-  EXPECT_TRUE(parse_record("2026-12-18T12:00:00Z pegs=4 turns=10 mode=normal result=lost used=1 "
-                           "assisted=no code=RGYB guesses=WWWW rules=six-colours id=ABC"));
+  const std::string line =
+      "2026-12-18T12:00:00Z pegs=4 turns=10 mode=normal result=lost used=1 "
+      "assisted=no code=RGYB guesses=WWWW rules=six-colours id=ABC";
+  const auto summary = parse_record(line);
+  ASSERT_TRUE(summary);
+  const auto whole = parse_whole_record(line);
+  ASSERT_TRUE(whole);
+  expect_same_round(*whole, *summary, line);
+  EXPECT_EQ(whole->guesses, (std::vector<Guess>{{6, 6, 6, 6}}));
+}
+
+// Where one guess ends and the next begins moves with the code's length.
+TEST(RoundRecord, GuessesOfEachLengthAreReadBackInOrder) {
+  const std::vector<Code> codes = {{1, 2, 3, 4}, {5, 4, 3, 2, 1}, {6, 1, 5, 2, 4, 3}};
+  for (const Code& code : codes) {
+    // No two guesses alike, and one with an empty peg before its comma.
+    const Guess backwards(code.rbegin(), code.rend());
+    Guess unfinished = code;
+    unfinished.back() = no_peg;
+    RoundRecord record = sample();
+    record.settings = Settings{static_cast<int>(code.size()), 10};
+    record.code = code;
+    record.guesses = {backwards, unfinished, code};
+    record.turns_used = 3;
+    std::string line = format_record(record);
+    line.pop_back();
+    const auto summary = parse_record(line);
+    ASSERT_TRUE(summary) << line;
+    const auto whole = parse_whole_record(line);
+    ASSERT_TRUE(whole) << line;
+    expect_same_round(*whole, *summary, line);
+    EXPECT_EQ(whole->code, record.code) << line;
+    EXPECT_EQ(whole->guesses, record.guesses) << line;
+  }
 }
 
 TEST(RoundRecord, DamagedLinesDoNotParse) {
@@ -116,6 +187,7 @@
            "code=RGYB guesses=R-WM,RGYB",
            std::string("\x01\xff\x00junk", 7)}) {
     EXPECT_FALSE(parse_record(line)) << line;
+    EXPECT_FALSE(parse_whole_record(line)) << line;
   }
 }
 
@@ -206,7 +278,11 @@
     const std::optional<RoundSummary> as_written = parse_record(line);
     const std::optional<RoundSummary> any_order = parse_record(later);
     ASSERT_EQ(as_written.has_value(), any_order.has_value()) << line;
+    // The whole reading takes the same lines, and refuses the same.
+    const std::optional<RoundRecord> whole = parse_whole_record(line);
+    ASSERT_EQ(as_written.has_value(), whole.has_value()) << line;
     if (as_written) {
+      expect_same_round(*whole, *as_written, line);
       EXPECT_EQ(summary_fields(*as_written), summary_fields(*any_order)) << line;
       ++read;
     } else {
